In the Film Profile panel, choosing a film type silently selects that type's first film. If the user then moves Push/Pull, that film replaces the one the image uses, although nobody chose it. A catalogue reload does the same and also throws the type filter back to the first entry.

Refilling the lists should select the image's own film when it is listed. When it is not, nothing should be selected, and the box should tell the user which film is in use or why none can be named. A reload should keep the chosen type while that type exists.

The trouble starts in handleFilmTypeChange. It clears the profile combo box, adds one entry per film of the shown type, and then stops. A non-editable QComboBox that goes from empty to filled makes its first entry current by itself, so after every refill the list claims that the first film of the type is selected. No line in the method compares that entry with m_record.

The false selection matters because readControls trusts it. If currentIndex() is zero or more, readControls writes that entry's id into m_record.profile.id. It runs for more than the profile list: EditTool's handleValueAction, to which the sliders are connected, reads every control and then stores the record. A user who only wants to browse a type and then nudges the slider therefore changes the film of the image as well. The slot's declaration promises the opposite: choosing a type only lists films, and the edit changes when a film is chosen.

A small example shows it. Suppose the record holds the id "c1", captioned "Gamma" under "Color Negative", and the type "Instant" has one film, "a1", captioned "Alpha". The user picks "Instant". Today the list holds "Alpha" at index 0 and that index is current. Moving the slider makes readControls store "a1". With the new behaviour the current index is -1 after the type change, the box reads "Gamma (Color Negative)", and the slider's change is stored with "c1" untouched.

The catalogue subscription reaches the same fault by another way. It refills the types and then calls handleFilmTypeChange(0). Clearing the type combo box loses the user's filter, so the first type becomes current, and the first film of that type is then selected. The present comment says that the record's film is selected again at the next refresh, but until that refresh comes, the slider can store the wrong film.

The cure belongs where the profile list is filled. I want one helper, selectFilm, that looks the record's id up among the entries and makes the result current, including -1 when the id is absent. handleFilmTypeChange calls it after the fill, so user changes, reloads, resets and the fallback in showRecord all end in the same state. The alternative is to let readControls ignore the film unless handleFilmProfileChange called it. That would protect the record, but the panel would still display a film that the image does not use.

Another option is to call showRecord from the type handler. That fails on the filter: when the shown type does not list the film, showRecord goes back to the first type, so the user could never browse a type other than one that contains the current film. The type change has to accept an empty selection, and only a refresh should widen the filter.

An empty selection needs an explanation, or the box looks broken. QComboBox has a placeholder text for exactly this state, and the single-signature use of ComboBox::activated suggests that the program builds against Qt 6, where it is available. The placeholder is not an item, so it has no index and no data, and readControls cannot mistake it for a film. Adding a fake first entry instead would shift the indices and need special treatment wherever an id is read.

The text depends on the cause. With no films in the catalogue it is "No film profiles". With an empty id in the record, as before any image has been shown, it is "Choose a profile". For an id that film_caption_by_id does not know it is "Unknown film: " and the id. Otherwise it is the caption, followed in parentheses by the type from find_film_type, which tells the user where the film can be found. If find_film_type returns an empty string, the caption stands alone. The caption comes first because the box is narrow and the end of a long text is what gets cut.

refillFilmTypes has to remember the shown type before it clears the combo box. I take currentText() first and search for it after the fill. A miss gives -1, which std::max turns into 0, so a type that has disappeared falls back to the first one as it does today. The very first fill has an empty remembered text and ends on the first type too. If the catalogue offers no types at all, setting index 0 on an empty combo box leaves it without a selection. The order in the subscription stays important, because the profile refill reads the type's text.

showRecord becomes shorter with the helper. It still searches the shown type first, so a refresh keeps the filter while that type lists the film. If the search fails and there are films, it moves to the first type and calls handleFilmTypeChange(0), which now does the second search itself. With an empty catalogue it stops before touching the type, as today, and selectFilm refuses to search then, because the combo box might still hold entries from an earlier fill.

A few edge cases follow from this. If a reload moves the film out of the shown type, the filter stays and the box names the film with its new type, until the next refresh widens the filter. If a reload removes the film altogether, the box shows its id as unknown and the stored reference survives. In resetRecord the refill now selects the record's film again before the base restores the sliders' values, so no unrelated film is current during the reset.

Picking a film keeps working when the combo box shows no selection: choosing an entry makes it current and emits activated. One thing still has to be checked by eye: ComboBox overrides paintEvent, and I expect that it leaves the drawing to the style unless eliding is switched on, so the placeholder should appear. Even if it did not, the record would be safe, since that rests only on the index.

Tests should pin down the index and the record together. With the record at "c1", switching to "Instant" should leave currentIndex() at -1 and placeholderText() at "Gamma (Color Negative)", and a slider change should then store "c1". Switching to "Color Negative" should select "Gamma" by its data. Publishing a catalogue state while "Instant" is shown should keep "Instant", and publishing one without that type should show the first type. An unknown id and an empty catalogue deserve one case each, with the record's id unchanged after a slider change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a film in two steps, a type that filters and a profile from that type, and
  * adds a push/pull slider. The profile list is rebuilt from the catalogue whenever the type
- * changes or the catalogue reports a new state. Only the profile's id goes into the record; the
- * type is a filter of the panel and is never stored.
+ * changes or the catalogue reports a new state. A refill selects the record's film or, when the
+ * type does not list it, nothing: the box then names the film in use, and the record keeps it
+ * until the user picks another. Only the profile's id goes into the record; the type is a filter
+ * of the panel and is never stored.
  */
 #include "ui/tools/film_profile_tool.h"
 
@@ -11,11 +13,47 @@
 #include "ui/combo_box.h"
 #include "ui/named_combo_box.h"
 
+#include <algorithm>
+
+using morvanta::platform::CoreAssetsManager;
 using morvanta::states::FilmProfile;
 
 namespace {
 
 constexpr int kListWidth = 200;
+
+// What the profile list shows while none of its entries is selected: the record's film by its
+// caption, with a type that lists it, or why no film can be named.
+QString unselectedText(const CoreAssetsManager& catalogue, const std::string& id) {
+    if (!catalogue.has_film_profiles()) {
+        return QStringLiteral("No film profiles");
+    }
+    if (id.empty()) {
+        return QStringLiteral("Choose a profile");
+    }
+    const QString caption = QString::fromStdString(catalogue.film_caption_by_id(id));
+    if (caption.isEmpty()) {
+        return QStringLiteral("Unknown film: ") + QString::fromStdString(id);
+    }
+    const QString type = QString::fromStdString(catalogue.find_film_type(id));
+    if (type.isEmpty()) {
+        return caption;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, type);
+}
+
+// Selects the film among the entries of the profile list. When it is not there, nothing is
+// selected, the list shows unselectedText and the answer is false.
+bool selectFilm(ComboBox* combo, const CoreAssetsManager& catalogue, const std::string& id) {
+    // Without a catalogue the entries may be left from an earlier one.
+    const int index =
+        catalogue.has_film_profiles() ? combo->findData(QString::fromStdString(id)) : -1;
+    if (index < 0) {
+        combo->setPlaceholderText(unselectedText(catalogue, id));
+    }
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
 
 } // namespace
 
@@ -42,10 +80,10 @@
     // Fills the types only. The profile list stays empty until a type is chosen, the catalogue
     // reports a change or showRecord fails to find the record's film.
     refillFilmTypes();
-    // The record's film is selected again at the next refresh.
     m_subscriptions.add(services().catalogue.states().subscribe(
         [this](const morvanta::platform::FilmProfilesState&) {
             // The types come first, because the profile refill reads the type currently shown.
+            // The first keeps the user's type if it still exists, the second the record's film.
             refillFilmTypes();
             handleFilmTypeChange(0);
         }));
@@ -60,12 +98,15 @@
     return std::string(morvanta::names::kFilmProfilesTool);
 }
 
+// The type shown stays when the new list still has it; otherwise the first type is shown.
 void FilmProfileTool::refillFilmTypes() {
     ComboBox* combo = m_types->comboBox();
+    const QString shown = combo->currentText();
     combo->clear();
     for (const std::string& name : services().catalogue.film_types()) {
         combo->addItem(QString::fromStdString(name));
     }
+    combo->setCurrentIndex(std::max(combo->findText(shown), 0));
 }
 
 // The index is ignored and the type read from the combo's text, so other methods can call this
@@ -74,16 +115,18 @@
 void FilmProfileTool::handleFilmTypeChange(int) {
     ComboBox* combo = m_profiles->comboBox();
     combo->clear();
-    morvanta::platform::CoreAssetsManager& catalogue = services().catalogue;
-    if (!catalogue.has_film_profiles()) {
-        return;
+    CoreAssetsManager& catalogue = services().catalogue;
+    if (catalogue.has_film_profiles()) {
+        const std::string type = m_types->comboBox()->currentText().toStdString();
+        for (const auto& [id, caption] : catalogue.get_films_of_type(type)) {
+            // The caption is what the user sees; the id goes in as data, for selectFilm to search
+            // by and readControls to store.
+            combo->addItem(QString::fromStdString(caption), QString::fromStdString(id));
+        }
     }
-    const std::string type = m_types->comboBox()->currentText().toStdString();
-    for (const auto& [id, caption] : catalogue.get_films_of_type(type)) {
-        // The caption is what the user sees; the id goes in as data, for showRecord to search by
-        // and readControls to store.
-        combo->addItem(QString::fromStdString(caption), QString::fromStdString(id));
-    }
+    // A combo box selects the first entry it is given. Left so, the next slider change would store
+    // a film that nobody chose.
+    selectFilm(combo, catalogue, m_record.profile.id);
 }
 
 void FilmProfileTool::handleFilmProfileChange(int) {
@@ -97,36 +140,31 @@
 // A film that the type shown does not list is looked for under "All Films".
 void FilmProfileTool::showRecord() {
     RecordTool::showRecord();
-    ComboBox* combo = m_profiles->comboBox();
-    // Without a catalogue nothing is selected, and readControls then leaves the stored film alone.
-    if (!services().catalogue.has_film_profiles()) {
-        combo->setCurrentIndex(-1);
+    const CoreAssetsManager& catalogue = services().catalogue;
+    // The type shown is searched first, so a refresh keeps the user's filter as long as it lists
+    // the film. Without a catalogue there is no other type to search.
+    if (selectFilm(m_profiles->comboBox(), catalogue, m_record.profile.id) ||
+        !catalogue.has_film_profiles()) {
         return;
     }
-    const QString id = QString::fromStdString(m_record.profile.id);
-    // The type shown is searched first, so a refresh keeps the user's filter as long as it lists
-    // the film.
-    int index = combo->findData(id);
-    if (index < 0) {
-        m_types->comboBox()->setCurrentIndex(0);
-        handleFilmTypeChange(0);
-        index = combo->findData(id);
-    }
-    // The index may still be -1 after the second search; the list then shows no selection.
-    combo->setCurrentIndex(index);
+    // The refill searches again; a film the catalogue lacks still leaves no selection.
+    m_types->comboBox()->setCurrentIndex(0);
+    handleFilmTypeChange(0);
 }
 
-// Without a selection (a film the catalogue lacks) the stored reference stays.
+// Without a selection the stored reference stays.
 void FilmProfileTool::readControls() {
     RecordTool::readControls();
     ComboBox* combo = m_profiles->comboBox();
+    // Nothing is selected while the type shown, or the whole catalogue, lacks the record's film.
     if (combo->currentIndex() >= 0) {
         m_record.profile.id = comboItemData(combo, combo->currentIndex());
     }
 }
 
 void FilmProfileTool::resetRecord(const morvanta::State& defaults) {
-    // Returns to the first type and refills its profiles before the base resets the record.
+    // Returns to the first type and refills its profiles, which selects the record's film there,
+    // before the base resets the sliders' values.
     m_types->comboBox()->setCurrentIndex(0);
     handleFilmTypeChange(0);
     RecordTool::resetRecord(defaults);
